The saved-keys test in the scene tests checks that a fresh save holds no key, but it does not check what reading such a key returns. After the restart it reads each value back only as the type it was written with. Please also cover fallback reads on a fresh file and wrong-type reads after reopening, because settings and progress depend on both.

The first loop opens a new save file, checks with `HasKey` that `k.name` is absent, and then writes a changed value straight away: `k.fallback` plus 0.25 for a float, or plus 7 for an integer. So `k.fallback` only helps to build the value to write, and no unwritten key is ever read. After the file is reopened, the second loop reads each key with the getter that matches its type. A key that came back from the file with the wrong type would fail there, but nothing checks what the other getter answers.

Both gaps concern behaviour the game relies on. On a first launch the keys are absent, so the fallback passed by the caller decides what the player gets. The store interface also promises that an integer key read as a float, or the reverse, returns the fallback. That promise has to hold for values loaded from disk too, where the type must have been saved along with the value.

On the fresh file I want to read each key twice, once with `k.fallback` and once with -1. The first read uses the value the game expects. The second is needed because a store that answers 0 for every missing key would pass the first read whenever `k.fallback` is 0. After these reads I check `HasKey` again, so that a getter which creates the key it looks up is caught. The reads have to come before the write, since afterwards the key exists and its fallback no longer matters.

Take a float key whose fallback is 0.5. At present it is found absent, set to 0.75 and read back as 0.75 after the restart. With the new checks it must first return 0.5 and then -1 while still absent. After the restart it must return 0.75 from `GetFloat` and -1 from `GetInt`. An integer key with fallback 0 must first return 0 and then -1; after the restart it must return 7 from `GetInt` and -1 from `GetFloat`. The value -1 works as the marker for wrong-type reads because neither converting 0.75 or 7 nor reinterpreting their bits gives -1.

I prefer to extend these two loops rather than write a separate test, because they already go through the keys with their types and close the file between writing and reading. A separate test would need the same key table and the same file handling. The existing value checks keep their expectations, and `HasKey` is now also checked after the restart, so a missing key is reported as missing and not just as a wrong value. The branches in the second loop need braces, since each now holds two checks. Short messages on the new checks tell a wrong-type failure from a lost value.

@@ -121,14 +121,32 @@
     SqliteStore file(path);
     for (const Key& k : keys) {
       EXPECT_FALSE(file.HasKey(k.name)) << k.name;
+      // A key that was never written reads as whatever the caller passes. The second read, with a
+      // fallback no key has, catches a store that answers 0 for every missing key.
+      if (k.isFloat) {
+        EXPECT_FLOAT_EQ(file.GetFloat(k.name, float(k.fallback)), float(k.fallback)) << k.name;
+        EXPECT_FLOAT_EQ(file.GetFloat(k.name, -1), -1) << k.name;
+      } else {
+        EXPECT_EQ(file.GetInt(k.name, int(k.fallback)), int(k.fallback)) << k.name;
+        EXPECT_EQ(file.GetInt(k.name, -1), -1) << k.name;
+      }
+      EXPECT_FALSE(file.HasKey(k.name)) << k.name << " was only read";
       if (k.isFloat) file.SetFloat(k.name, float(k.fallback) + 0.25f);
       else file.SetInt(k.name, int(k.fallback) + 7);
     }
   }
   SqliteStore file(path);
   for (const Key& k : keys) {
-    if (k.isFloat) EXPECT_FLOAT_EQ(file.GetFloat(k.name, -1), float(k.fallback) + 0.25f) << k.name;
-    else EXPECT_EQ(file.GetInt(k.name, -1), int(k.fallback) + 7) << k.name;
+    EXPECT_TRUE(file.HasKey(k.name)) << k.name;
+    // The file keeps each value's type too: read as the other type, a key gives the caller's
+    // fallback, neither the saved number converted nor its bits taken for the other type.
+    if (k.isFloat) {
+      EXPECT_FLOAT_EQ(file.GetFloat(k.name, -1), float(k.fallback) + 0.25f) << k.name;
+      EXPECT_EQ(file.GetInt(k.name, -1), -1) << k.name << " is a float read as an integer";
+    } else {
+      EXPECT_EQ(file.GetInt(k.name, -1), int(k.fallback) + 7) << k.name;
+      EXPECT_FLOAT_EQ(file.GetFloat(k.name, -1), -1) << k.name << " is an integer read as a float";
+    }
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
